The test of the [dish] scenario section checks the pointing timeline by azimuth alone, at one moment of the second round. Wrong elevation, skew or carry-over between lines would go unnoticed. Pin down all three axes during the first round, and that malformed pointing lines add no segment.

The scenario text in ScenarioSectionAndItsLoop gives the dish a hold with az=350 and skew=5, a sweep from 350 to 370, and a hold with el=10. The only look at the result is one PointingAt call at 3500 + 2000 ms, and it reads only azimuth. The values skew=5 and el=10 are therefore parsed but never compared with anything. If PointingAt returned the start's skew of 0 at that moment, or ignored el=10, the test would still pass.

The documented rule is that an axis a line leaves out goes on from where the line before ended, and that the start pointing applies before the first line. This text suits that rule well, because elevation appears only in the last line and skew only in the first. I sample the first round at 500, 1500 and 3250 ms, once inside each line, and compare azimuth, elevation and skew. A small table in the style of the lock cases keeps the expected pointings readable. More EXPECT_NEAR lines on the existing looped moment would be shorter, but they would not show which line supplies which axis.

With the start {180, 40, 0}, 500 ms should give {350, 40, 5}. At 1500 ms the sweep is a quarter through, so the result should be {355, 40, 5}. At 3250 ms the last hold keeps the sweep's end and sets its own elevation, which gives {370, 10, 5}. Today none of these moments is examined. I compare azimuth through remainder, as the existing check does, so 370 and 10 count as the same direction. I leave elevation in the second round alone: whether it restarts at 40 or stays at 10 is a separate question that still has to be checked.

The malformed lines include "sweep 0 az=1" and "hold 100 az=1..2". A total of seven bad lines does not by itself prove that these two left no segment behind, so I also expect pointingCount to be 3. PointingAt itself probably needs no change, since this behaviour is what its header promises. The existing looped check stays, because it is the one that covers loop=1.

@@ -123,6 +123,7 @@
         "[signal]\nstep 100 level=7\n[dish]\nsite -33:52 151.2\n"
         "dish 1.2 cn=14 lock=4.5 jitter=0 seed=9\nlnb ku 160E ports=1\nlnb c 30.0w\n"
         "sky=C:\\My Sky\\Transponders   ; beside nothing\n"
+        // three pointing lines, 3.5 s a round; only the last gives an elevation
         "hold 1000 az=350 skew=5\nsweep 2000 az=350..370\nhold 500 el=10\nloop=1\ntables=NoNit|relay=19.2e\n"
         // seven bad lines, the first the 14th
         "lnb x 13e\nsite 91 0\nsweep 0 az=1\nhold 100 az=1..2\nlnb ku 13.0e ports=1,40\nlnb ku 13\n"
@@ -150,6 +151,24 @@
     // list.
     EXPECT_EQ(LnbOfPort(&d, 0), 1) << "the LNB without ports takes the rest";
     EXPECT_EQ(LnbOfPort(&d, 0xFFFFFFFF), 1);
+    // The bad pointing lines, a sweep of 0 ms and a hold with a range, leave no segment.
+    EXPECT_EQ(d.pointingCount, 3u);
+    // An axis that a line leaves out goes on from the line before, or from the start pointing.
+    const struct {
+        const char* what;
+        uint64_t ms;
+        Pointing expected;
+    } moments[] = {
+        {"first hold: the start's elevation", 500, {350, 40, 5}},
+        {"a quarter into the sweep", 1500, {355, 40, 5}},
+        {"last hold: the azimuth the sweep ended on", 3250, {370, 10, 5}},
+    };
+    for (const auto& m : moments) {
+        const Pointing p = PointingAt(&d, {180, 40, 0}, m.ms);
+        EXPECT_NEAR(remainder(p.azimuth - m.expected.azimuth, 360), 0, 0.01) << m.what;
+        EXPECT_NEAR(p.elevation, m.expected.elevation, 0.01) << m.what;
+        EXPECT_NEAR(p.skew, m.expected.skew, 0.01) << m.what;
+    }
     // Held 1 s, swept 2 s, held 0.5 s, looped: 1 s into the second sweep, due north.
     EXPECT_NEAR(remainder(PointingAt(&d, {180, 40, 0}, 3500 + 2000).azimuth, 360), 0, 0.01);
 }
